The missing-helper split test repeats a text conversion at every use of a table value and repeats the same failure context on both checks. Simplify it so the loop reads as the comparison it makes, with every row, expected value and check kept.

Each row in this table holds three `const char*` fields, but `SplitMissingHelper` takes and fills `QString` values. The loop therefore calls `QString::fromUtf8` three times, once for the input and once for each expected value. Both `EXPECT_EQ` lines also append `<< row.application`, so that a failure says which row it belongs to. The real comparison, name against name and arguments against arguments, is buried in that repetition, and any further check on a row would have to repeat both habits.

The rows never need to be C strings, so I make the three fields `QString`. The literals in the table then convert once, when the array is built. The loop already relies on the same implicit conversion in `QString name = "x"`, and `QString` reads a `const char*` as UTF-8, so the values match what `fromUtf8` gives. I could keep the `const char*` fields and convert into local variables at the top of the loop, but that only moves the three calls. For the context I use one `SCOPED_TRACE` per iteration, which covers both checks and ends with the loop body. It needs readable text rather than a `QString`, so I pass `qUtf8Printable(row.application)`; the trace copies the text, so the temporary buffer is no concern.

Take the row with application `C:\WIN\VIEW.EXE %1`. Today its fields go through `fromUtf8`, and the test expects the name `VIEW.EXE` and the arguments ` %1`, with the leading blank. With `QString` fields the function receives the same application text and the results are compared with the same two values. If the name were wrong, the application text would today follow the failed check as its message; afterwards it appears in the trace below the failure.

The starting values `"x"` and `"y"` have to stay, because they show that the function really assigns both outputs even when the expected text is empty. Both checks stay non-fatal `EXPECT_EQ`, so a wrong name still does not hide wrong arguments in the same row. The table's literals need no change, and no new case is needed because the behaviour being pinned down is the same.

@@ -100,9 +100,9 @@
 TEST(OpenWithHelper, MissingHelperNameAndArguments)
 {
     const struct {
-        const char* application;
-        const char* name;
-        const char* arguments;
+        QString application;
+        QString name;
+        QString arguments;
     } rows[] = {
         {R"(C:\VOL\SOFTWARE\skyglass.exe)", "skyglass.exe", ""},
         {R"(C:\WIN\VIEW.EXE %1)", "VIEW.EXE", " %1"},
@@ -122,9 +122,10 @@
     for (const auto& row : rows) {
         QString name = "x";
         QString arguments = "y";
-        SplitMissingHelper(QString::fromUtf8(row.application), name, arguments);
-        EXPECT_EQ(name, QString::fromUtf8(row.name)) << row.application;
-        EXPECT_EQ(arguments, QString::fromUtf8(row.arguments)) << row.application;
+        SCOPED_TRACE(qUtf8Printable(row.application));
+        SplitMissingHelper(row.application, name, arguments);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(arguments, row.arguments);
     }
 }
 
